The controller finder offers cancel(), but the only test slot in the finder's tests is finds, and no test calls a search off. A search that kept asking after the operator cancelled it, or that ended with the wrong stop reason, would pass unnoticed. Please cover cancelling while station 0 is being asked, at a first or a later rate and on the repeated round over silent rates, and while stations are asked one by one. Each case should show that the search finishes once, reports Cancelled, has found nothing and sends no further request.

ControllerFinder has a public cancel(), a running() query and a stop() that returns a LineStop. LineStop documents Cancelled as meaning that cancel() was called and that the request in flight was finished first. That is a precise promise: one more reply or one more timeout, and then the end. Nothing in the test class holds the finder to it, because the only slots are finds_data and finds.

The gap matters because a search can take long. With many rates and up to 247 stations, cancelling is what an operator does when the search drags on. If a stage of the search ignored the cancel, the port would stay busy and the program would look stuck. If the stage stopped but reported None, a caller would probably take the empty list for a real answer about the line.

The search has distinct stages, and the finder's header shows a separate object for each: a StationZeroProbe, a RegisterReader and a StationScan. A cancel therefore has to take effect in different places, so a single cancelled search proves little. I want a data-driven test in the same form as finds, where each row says at which request the cancel arrives.

The trigger needs care. A timer would make the test depend on the speed of the machine, and the cancel might fall between two requests. Calling cancel() from the finder's progress signal is deterministic, but the header does not say whether that signal comes before or after the request is sent. The simulator's logLine signal is better: it is emitted when the simulator has heard a request, so at that moment the request is on the line and its reply is still outstanding. This is exactly the situation that LineStop::Cancelled describes.

The connection in finds already recognises requests by the text " request " in a log line. I need the same recognition, so I move it into a small helper, isRequest, and let both tests call it. The count in finds keeps its meaning, because the helper performs the same contains call on the same text.

The two tests must count different things, though. finds subtracts the lines that contain "garbage to the controller", because it wants only the requests heard at the simulator's own rate. The cancel test wants every request the finder puts on the line, whatever the rate. Take a request sent at 19200 to a simulator at 9600: in finds it raises atItsRate by one and lowers it by one, so the net is 0. In the new test it raises sent by one, and so a cancel can be aimed at a rate the controller cannot read.

Three rows cover station 0 on a silent line. With the rates 9600, 19200 and 4800, a cancel at request 1 lands on the first rate, and a cancel at request 2 lands on the second. With only 9600 and 19200, requests 1 and 2 go unanswered and request 3 is 9600 asked again, so a cancel at request 3 lands in the repeated round. In that row 19200 has still not been repeated, so a finder that ignored the cancel would send a fourth request and the count would show it.

Two rows cover the station-by-station scan with colliding controllers at stations 2, 5 and 9. Request 1 is station 0, whose replies collide. The scan list is 1, 3, 4 and 6, none of which has a controller. A cancel at request 2 lands on station 1, and a cancel at request 3 lands on station 3, with stations 4 and 6 still to ask. I choose absent stations deliberately: whether a controller found before the cancel stays in found() is not stated in the header, and I do not want the test to settle that question by accident.

The last row uses replies with a bad CRC at 9600 and stations 1, 2 and 3. Request 1 is station 0, requests 2 to 4 are the first round, and the scan then asks the silent stations once more. A cancel at request 6 lands on station 2 in that second round, while station 3 is still waiting to be asked again. This is the scan's counterpart to the repeated round over silent rates.

I leave out a cancel during the read of a lone controller's channel count. The request in flight is finished first, and it may well be the last one the search needs, so both a completed and a cancelled search could be defended there. The header does not decide it, and a test should not pretend that it does. For the same reason, every row places the cancel where at least one further request would otherwise follow.

For the checks, running() must be true straight after start(), finished must arrive within the timeoutMs that the file already has, and running() must be false afterwards. Then stop() must equal LineStop::Cancelled, found() must be empty, and sent must equal cancelAt. If cancel() were ignored in the first row, sent would pass 1 and the stop reason would differ, so either check alone would catch the failure, though QCOMPARE ends the row at the first one that fails.

A request sent after finished would escape a check made immediately. The test therefore waits a further quietMs of 500 ms before it counts, which is well above the 100 ms line margin in LineTiming plus the wire time of a short request and its reply at 9600. The same pause makes the check that finished came exactly once meaningful, since a second emission by a late callback would have time to arrive. Across six rows this adds about three seconds, which I think is acceptable.

The lambda that calls cancel() uses the finder as its context object, so the connection disappears together with the finder and cannot call into a destroyed object. I do not check cause(), because the header describes it for a search that found nothing and says nothing about one that was called off. The comment at the top of the file lists what the tests cover, so it has to mention the cancelled search as well. No program code has to change, since the test relies only on what the headers already promise.

@@ -1,6 +1,6 @@
 // Finding controllers nobody knows the rate or station of, on a simulated
-// line that hears only its own baud rate, and the cause said when there are
-// none.
+// line that hears only its own baud rate, the cause said when there are
+// none, and a search called off partway.
 
 #include "controllerfinder.h"
 #include "controllervalues.h"
@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int timeoutMs = 60000;
+// Longer than a request and its wait take: one sent after the end shows.
+constexpr int quietMs = 500;
 
 struct Found
 {
@@ -30,6 +32,13 @@
     return found;
 }
 
+// A line of the simulator's log that tells of a request, at whatever rate it
+// was sent.
+bool isRequest(const QString &logLine)
+{
+    return logLine.contains(QLatin1String(" request "));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(SimulatorOptions)
@@ -41,6 +50,8 @@
 private slots:
     void finds_data();
     void finds();
+    void cancels_data();
+    void cancels();
 };
 
 void TestFinder::finds_data()
@@ -113,7 +124,7 @@
     // garbage to it.
     int atItsRate = 0;
     QObject::connect(&sim, &Simulator::logLine, &sim, [&](const QString &line) {
-        atItsRate += line.contains(QLatin1String(" request "));
+        atItsRate += isRequest(line);
         atItsRate -= line.contains(QLatin1String("garbage to the controller"));
     });
     LineSession session;
@@ -133,5 +144,66 @@
     QCOMPARE(atItsRate, requests);
 }
 
+void TestFinder::cancels_data()
+{
+    QTest::addColumn<SimulatorOptions>("options");
+    QTest::addColumn<QList<qint32>>("bauds");
+    QTest::addColumn<QList<int>>("stations");
+    QTest::addColumn<int>("cancelAt"); // the request on the line when cancel() is called
+
+    // In every row the search would have sent more after that request.
+    const SimulatorOptions silent{.faults = {.silent = true}, .baudRate = 9600, .paced = true};
+    QTest::newRow("station 0 at the first rate")
+        << silent << QList<qint32>{9600, 19200, 4800} << QList<int>{1, 2, 3} << 1;
+    QTest::newRow("station 0 at the second rate")
+        << silent << QList<qint32>{9600, 19200, 4800} << QList<int>{1, 2, 3} << 2;
+    // Both rates silent: the third request asks 9600 once more.
+    QTest::newRow("the silent rates asked again")
+        << silent << QList<qint32>{9600, 19200} << QList<int>{1, 2, 3} << 3;
+    // Station 0 draws colliding replies, then each station is asked. None of
+    // those asked is there, so nothing is found before the cancel.
+    const SimulatorOptions colliding{.stations = {2, 5, 9}, .baudRate = 9600, .paced = true, .collide = true};
+    QTest::newRow("the first station of a scan")
+        << colliding << QList<qint32>{9600, 19200} << QList<int>{1, 3, 4, 6} << 2;
+    QTest::newRow("the second station of a scan")
+        << colliding << QList<qint32>{9600, 19200} << QList<int>{1, 3, 4, 6} << 3;
+    // Station 0, three stations, and the second of them asked again.
+    QTest::newRow("a scan's second round")
+        << SimulatorOptions{.faults = {.badCrc = true}, .baudRate = 9600, .paced = true}
+        << QList<qint32>{9600, 19200} << QList<int>{1, 2, 3} << 1 + 3 + 2;
+}
+
+void TestFinder::cancels()
+{
+    QFETCH(SimulatorOptions, options);
+    QFETCH(QList<qint32>, bauds);
+    QFETCH(QList<int>, stations);
+    QFETCH(int, cancelAt);
+
+    Simulator sim(options);
+    QVERIFY2(sim.isValid(), qPrintable(sim.errorString()));
+    LineSession session;
+    QVERIFY(session.open(sim.slavePath(), bauds.first()));
+
+    int sent = 0;
+    ControllerFinder finder(session);
+    // Called off while the request is on the line, its wait still running.
+    QObject::connect(&sim, &Simulator::logLine, &finder, [&](const QString &line) {
+        if (isRequest(line) && ++sent == cancelAt)
+            finder.cancel();
+    });
+    QSignalSpy finished(&finder, &ControllerFinder::finished);
+    finder.start(bauds, stations);
+    QVERIFY(finder.running());
+    QVERIFY(finished.wait(timeoutMs));
+    QTest::qWait(quietMs);
+
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!finder.running());
+    QCOMPARE(finder.stop(), LineStop::Cancelled);
+    QVERIFY(finder.found().isEmpty());
+    QCOMPARE(sent, cancelAt);
+}
+
 QTEST_GUILESS_MAIN(TestFinder)
 #include "tst_finder.moc"
